The start-up backdrop takes the primary screen's area once, when it loads. If the resolution changes or another screen becomes primary while it is up, part of the desktop shows or the backdrop sits on the wrong screen. It should keep covering the primary screen.

At present `load` asks `QGuiApplication::primaryScreen()` for its geometry, passes that to `setGeometry` and then calls `show`. Nothing in the start-up sequence looks at the screen again. That is fragile because the backdrop stays up for as long as the menu runs, and a projector or a display setting can change the screen in that time. If the primary screen starts at 1280x1024 and becomes 1920x1080, the window remains 1280x1024, which leaves a strip 640 pixels wide at the right and another 56 pixels high at the bottom uncovered.

I want the backdrop to react to the signals Qt already sends: `geometryChanged` from a screen, and `primaryScreenChanged` and `screenAdded` from the application. Following only the screen that is primary at load would miss a later switch, so I connect every screen, including those added later. `geometryChanged` and `primaryScreenChanged` lead to the same small lambda, which asks for the current primary screen each time. A change on a secondary screen therefore only sets the geometry the window already has. Switching to full-screen mode would be an alternative, but it hands placement to the window manager and could disturb a window that has to stay beneath the others.

In the example above, the new size arrives through `geometryChanged` and the window becomes 1920x1080. If a second screen at x = 1920 becomes primary, the window moves there and takes that screen's size. Without a primary screen the geometry stays as it is, just as `load` behaves today. The connections use `this` as context, so they end with the window. Calling `load` again would connect twice, which only repeats the same `setGeometry` call.

The colour of newly covered area probably needs no extra work, since either the server fills it or an expose repaints the window, but I still have to check this on X11. A test can give the loaded backdrop a small geometry, emit `primaryScreenChanged` and expect the primary screen's geometry again. The same check fits `geometryChanged`.

@@ -3,7 +3,8 @@
  * single-instance lock, covers the primary screen, shows itself and asks the window server to fill
  * its colour. It then either runs the menu callback or waits in its own event loop until the
  * window is closed or hidden. It paints itself only on expose when the server did not fill it,
- * through a backing store made on first use. m_closed ties closeEvent to that waiting loop.
+ * through a backing store made on first use. m_closed ties closeEvent to that waiting loop. Once
+ * loaded, it follows the primary screen whenever that screen's area changes or another takes over.
  */
 #include "frmstart.h"
 
@@ -58,8 +59,21 @@
         m_prompt.message(secondInstanceMessage(), PromptIcon::Critical);
         return false;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    // The primary screen can change its resolution, or another screen can take its place, while the
+    // backdrop is up. So every screen is followed, also one that is plugged in later.
+    const auto cover = [this] {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(screen->geometry());
+    };
+    const auto follow = [this, cover](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, cover);
+    };
+    cover();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, cover);
     m_state.programOfferInterval = 1;
     show();
     // This comes after show(), so the native window exists by the time the server is asked to fill
